The cull comparison hides nodes by their mask and stops them with callbacks, but it does not cover a host switching off children of a dot, although a dot is an osg::Switch. Please also compare the two culls with the changed dot's mark, its label or both switched off, and with the marks or the labels of all dots switched off, so that a difference there is noticed.

The header comment lists what the node changes do: hide nodes, stop their cull by callbacks, rearrange children and drawables, and alter the label's transform. Switching is missing from that list. It is a natural thing for a host to do, because CAutoScaleSphereMeta derives from CFeatureMetaObject, which is an osg::Switch, and both the mark and the label are children of the dot. CTableMeta also overrides accept so that a cull visitor takes a shorter way, so it matters which labels the visitor reaches and what comes between them.

Hiding is not the same case. hide sets the node mask to 0, so the parent still calls accept on the child, and the mask rejects the visitor there. A switch that is off leaves the child's mask alone, and a traversal of active children does not call accept on that child. For HiddenLabel, the label has mask 0 and its accept is still called. For a new SwitchedOffLabel, the label keeps its mask, but its value in the dot is false and the cull passes it by. Both should draw no label for that dot, but they get there by different paths, and only the first is exercised by the Hidden entries.

I add the cases as ordinary entries beside the Hidden ones, because the parameterised test then runs them in its existing scenes and views without a new test body. One helper switches off a single child of the changed dot. It first expects the dot to contain that child, because setChildValue does nothing for a node that is not a child, and the comparison would then pass without testing anything. SwitchedOffDot calls setAllChildrenOff directly, which leaves the dot in the graph with nothing active below it.

Changing one dot still leaves the other dots as they were, so a second helper covers the whole scene. It goes through the CAutoScaleSphereMeta nodes below top and switches off either the children that are a CTableMeta or the ones that are not. For a dot with a mark and a label, passing false turns the mark's value to false and keeps the label on, so the labels of neighbouring dots are culled with no mark between them. Passing true does the reverse. I decide by type rather than by child index, so the helper does not rest on the order in which the children were added.

The entries state no expected drawing of their own. As with the other changes, the result to match is what detourCull gives for the same scene. The names have to stay distinct and alphanumeric, since they become test names, and the five new ones are. The header comment has to mention switching too, as its list would otherwise be incomplete. No new include is needed, because the helpers use CAutoScaleSphereMeta, whose header already brings in the switch interface.

@@ -3,9 +3,9 @@
  * gives the same Culled result as detourCull in each view of cullViews. The state changes set
  * modes, attributes, uniforms and render bins, with or without override or protection, on the
  * label geode, its outline, fill and text, on the dot, its mark and sphere, or on the top group.
- * The node changes hide nodes, stop their cull by callbacks, add, remove, replace or reorder
- * children and drawables, and alter the label's transform. Each change is tried in the default
- * scene, in a turned group and with the first dot changed.
+ * The node changes hide nodes, stop their cull by callbacks, switch off children of the dots, add,
+ * remove, replace or reorder children and drawables, and alter the label's transform. Each change
+ * is tried in the default scene, in a turned group and with the first dot changed.
  */
 #include <KelvOsgTools/CSphereMeta.h>
 
@@ -77,6 +77,25 @@
 {
     // A mask of 0 matches no traversal mask.
     node.setNodeMask(0);
+}
+
+void switchOff(CullScene& scene, osg::Node& child)
+{
+    auto& dot = static_cast<CAutoScaleSphereMeta&>(scene.dot());
+    // A switch ignores a node that is no child of it, and the change would then be none.
+    EXPECT_TRUE(dot.containsNode(&child));
+    // The child keeps its node mask; the dot no longer leads visitors of active children to it.
+    dot.setChildValue(&child, false);
+}
+
+/// Switches off the labels of all dots, or all that is beside the labels.
+void switchOffInAllDots(CullScene& scene, bool labels)
+{
+    for (auto* dot : nodesOfType<CAutoScaleSphereMeta>(*scene.top))
+        for (unsigned int i = 0; i < dot->getNumChildren(); ++i) {
+            const bool isLabel = dynamic_cast<CTableMeta*>(dot->getChild(i)) != nullptr;
+            if (isLabel == labels) dot->setValue(i, false);
+        }
 }
 
 void withhold(osg::Node& node)
@@ -224,6 +243,11 @@
     {"HiddenOutline", [](CullScene& s) { hide(s.outline()); }},
     {"HiddenFill", [](CullScene& s) { hide(s.fill()); }},
     {"HiddenText", [](CullScene& s) { hide(s.text()); }},
+    {"SwitchedOffDot", [](CullScene& s) { static_cast<CAutoScaleSphereMeta&>(s.dot()).setAllChildrenOff(); }},
+    {"SwitchedOffMark", [](CullScene& s) { switchOff(s, s.mark()); }},
+    {"SwitchedOffLabel", [](CullScene& s) { switchOff(s, s.label()); }},
+    {"SwitchedOffMarks", [](CullScene& s) { switchOffInAllDots(s, false); }},
+    {"SwitchedOffLabels", [](CullScene& s) { switchOffInAllDots(s, true); }},
     {"CallbackOfMark", [](CullScene& s) { withhold(s.mark()); }},
     {"CallbackOfMarkGeode", [](CullScene& s) { withhold(s.markGeode()); }},
     {"CallbackOfSphere", [](CullScene& s) { withhold(s.sphere()); }},
